The win popup and the out-of-time popup each spell out the same opening sequence: thumbnail, dialog manager check, open. The two copies can drift apart. State that sequence once for both result popups, with the same behaviour in game as today.

ShowWinPopup and the delayed callback in LoseContinuation do the same work in slightly different forms. Each calls GetThumbnail when CameraFit::Instance is set, then checks for a DialogManager, opens its popup type, and calls CallStart only if OpenDialog returns a popup. The win side goes through a local dm pointer and the loss side tests DialogManager::Instance directly, so it takes a moment to see that the rule is the same. The order matters, because the thumbnail is presumably meant to be taken before the new popup covers the level. A change to that order in one copy could easily miss the other.

I put the common part in a file-local template, OpenResultPopup, next to ContinueLabel. It returns the opened popup or nullptr, and each caller keeps its own CallStart, because Popup_Win takes levelNew and countSticker while Popup_OutOfTime takes no arguments. Passing the CallStart arguments through the helper would save little and hide that difference. A private member would need a declaration in the class, and the helper uses no LevelManager state anyway. Hiding the pause and hint dialogs stays in ShowWinPopup, since the loss path does not do it. With the opening moved out, dm is needed only for that hiding, so its scope can shrink to that block.

For a win with levelNew true and countSticker 10, the present lines hide an active pause or hint dialog, take the thumbnail, open Popup_Win and call CallStart(true, 10). The new lines make the same calls in the same order. With no DialogManager, both versions take the thumbnail and stop there, for a win as well as for a loss.

One detail differs: the win path now reads DialogManager::Instance again after the thumbnail instead of reusing dm. That matters only if hiding a dialog or taking the thumbnail replaced the manager, which is very unlikely, and the loss path already reads it at that point. When OpenDialog gives none, for example for a type without a template, CallStart is still skipped. A test should pin down that both popups open after the thumbnail, and that a missing DialogManager leaves only the thumbnail call.

@@ -36,6 +36,14 @@
 }
 
 const char* ContinueLabel(const LevelControl& level) { return level.ContinueTimes > 0 ? "revive" : "None"; }
+
+// The level thumbnail is taken first, then the popup opens. None without a DialogManager or when
+// the popup cannot be opened; the thumbnail call is made all the same.
+template <class T>
+T* OpenResultPopup() {
+    if (CameraFit::Instance) CameraFit::Instance->GetThumbnail();
+    return DialogManager::Instance ? DialogManager::Instance->OpenDialog<T>() : nullptr;
+}
 }  // namespace
 
 void LevelManager::StartGame(LevelControl* _currentLevel) {
@@ -115,14 +123,11 @@
 // Open pause and hint dialogs are told to hide before the thumbnail call, and the win popup opens
 // after it. Without a DialogManager only the thumbnail call is made.
 void LevelManager::ShowWinPopup(bool levelNew, int countSticker) {
-    DialogManager* dm = DialogManager::Instance.get();
-    if (dm) {
+    if (DialogManager* dm = DialogManager::Instance.get()) {
         if (auto* pause = dm->GetDialog<Popup_Pause>(); pause && pause->gameObject()->activeSelf()) pause->AutoHide();
         if (auto* hint = dm->GetDialog<Popup_Hint>(); hint && hint->gameObject()->activeSelf()) hint->AutoHide();
     }
-    if (CameraFit::Instance) CameraFit::Instance->GetThumbnail();
-    if (dm)
-        if (auto* popup = dm->OpenDialog<Popup_Win>()) popup->CallStart(levelNew, countSticker);
+    if (auto* popup = OpenResultPopup<Popup_Win>()) popup->CallStart(levelNew, countSticker);
 }
 
 void LevelManager::PostCompletedLevel() {
@@ -166,8 +171,6 @@
                                             "out_of_time");
     // The callback captures this, so the tween is linked to the manager's lifetime.
     eng::Tween::DelayedCall(kLosePopupDelay, [this] {
-        if (CameraFit::Instance) CameraFit::Instance->GetThumbnail();
-        if (DialogManager::Instance)
-            if (auto* popup = DialogManager::Instance->OpenDialog<Popup_OutOfTime>()) popup->CallStart();
+        if (auto* popup = OpenResultPopup<Popup_OutOfTime>()) popup->CallStart();
     }).SetLink(*this);
 }
